The bare libjpeg benchmark manages its output block by hand, with an unchecked malloc and a free at the very end, and it loses that block if libjpeg ever replaces it. The memory should have clear ownership, with the measured encode and its reported figures unchanged.

The output block comes from `std::malloc`, its result is never checked, and `buffer` is released by a `std::free` after the counters are set. The awkward part is that `jpeg_mem_dest` receives `&buffer`. When the space runs out, libjpeg allocates a larger block, copies into it and stores the new address through that pointer, but it does not free the block the caller supplied. `buffer` then names the new block, nothing names the first one, and the final `std::free` releases only the new one. One variable is serving as both the owner and libjpeg's in-out parameter.

I separate those roles. A `std::vector<unsigned char>` named `out` owns the storage, and a local `dest` is reset to `out.data()` for each image and passed to libjpeg. A `std::unique_ptr` with a `free` deleter would also own the block, but it still needs a separate raw pointer for `jpeg_mem_dest`, and the size would have to be kept beside it. The vector carries its own size, so `capacity` can go too.

Growth still needs handling, because a block made by libjpeg belongs to the caller. If `dest` differs from `out.data()` after the encode, I free `dest`, so `std::free` stays for that case alone. The usual cost is one pointer comparison per image. The vector zero-fills its storage and throws if allocation fails, both before the timed loop. `size` must still be reset for each image, since it returns as the encoded length.

Take an `img.size()` of 1,000,000. Both forms offer libjpeg 1,065,536 bytes for every image, and if an image encodes to 300,000 bytes, both report 300,000 as `bytes_out`. If an image needed more than 1,065,536 bytes, the present code would leak the first block, while the new code frees libjpeg's block and offers `out` again for the next image. A run for grey and for colour should confirm that `bytes_out` is unchanged.

@@ -82,10 +82,9 @@
   std::vector<JSAMPROW> rows(kH);
   for (std::uint32_t y = 0; y < kH; ++y)
     rows[y] = const_cast<JSAMPROW>(img.data() + std::size_t{y} * kW * samples);
-  unsigned long capacity = static_cast<unsigned long>(img.size() + 65536);
-  // A block this large should spare libjpeg from growing it, which would add allocation and
-  // copying to the timing.
-  auto* buffer = static_cast<unsigned char*>(std::malloc(capacity));
+  // Storage this large should spare libjpeg from replacing it with a bigger block, which would add
+  // allocation and copying to the timing.
+  std::vector<unsigned char> out(img.size() + 65536);
   unsigned long size = 0;
   for (auto _ : state) {
     jpeg_compress_struct c;
@@ -95,10 +94,11 @@
     // nothing.
     c.err = jpeg_std_error(&e);
     jpeg_create_compress(&c);
-    // size goes in as the capacity and comes back as the encoded length; without this reset the
-    // next image would be offered only the previous one's length.
-    size = capacity;
-    jpeg_mem_dest(&c, &buffer, &size);
+    // dest and size go in as the storage and its capacity, and come back as the encoded image and
+    // its length, so both are set afresh for each image.
+    unsigned char* dest = out.data();
+    size = static_cast<unsigned long>(out.size());
+    jpeg_mem_dest(&c, &dest, &size);
     c.image_width = kW;
     c.image_height = kH;
     c.input_components = samples;
@@ -117,11 +117,13 @@
     jpeg_write_scanlines(&c, rows.data(), kH);
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    benchmark::DoNotOptimize(buffer);
+    benchmark::DoNotOptimize(dest);
+    // Had out been too small, the image would be in a block that libjpeg allocated and leaves to
+    // the caller to free.
+    if (dest != out.data()) std::free(dest);
   }
   state.counters["bytes_out"] = static_cast<double>(size);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kW * kH);
-  std::free(buffer);
 }
 BENCHMARK(BM_BareLibjpeg)->Arg(0)->Arg(1)->ArgName("colour")->Unit(benchmark::kMillisecond);
 
